The tests for redshifts said of another thing do not check what happens when a question that uses a redshift is followed at once by one that must refuse that same redshift. A value left over from the first question would give a confident, wrong lookback time. Please cover z = 2 solved for a quasar and then refused for a cluster in front of it, and check that the refusals leave the quasar's answer unchanged.

The loop at the end of the present tests hands each row of a table to expect_read, which looks at one answer by itself: its outcome, one input and a fragment of the message. No answer is compared with an earlier one, and no row is there because of what is asked before it. The header comment has the same scope. It says which thing a redshift belongs to inside a question, and it says nothing about two questions in a row.

That boundary matters because the engine does keep something between calls. As far as I know the program, solve_request_json leaves the calling thread's cached answer set when a request is solved, and answer_question computes a complete reading on the calling thread. I see no sign that the reader takes inputs from that cache, and its contract describes reading the question against the pack. A leak would still be a bad failure here, because the leftover redshift is exactly the number the refusal is meant to keep out.

The sharpest sequence uses the same value on both sides. I ask for the lookback time to a quasar at z = 2 with H0 = 70 and Om = 0.3, which must be SOLVED with z read as 2.0. Straight after it I ask for the lookback time to the cluster in front of a quasar at z = 2, which must be NEEDS_INPUT with no z among its inputs. If z were carried over, the "-" in that row would make expect_read fail on the z it finds. At present no check in this file is built around that order, so such a failure could go unnoticed.

Three refusals seem enough. The first gives neither H0 nor Om, so it also meets the case where the question before holds more than this one does. It keeps the full message fragment, so the reason for the refusal is pinned too. The second asks for a comoving volume instead of a lookback time. The third puts the quasar and the cluster in separate sentences. Asking the solved question again before every refusal matters, because otherwise the later rows would follow a refusal and not a solved answer.

The other direction needs a stronger check than expect_read gives. I take the solved question's whole answer text once at the start and compare it with the text after each refusal. That covers the computed value and the message as well as z. Comparing the text is reasonable because the answer is compact JSON and the question is identical each time; I assume it carries nothing that varies from call to call, which fits its documented keys. On a mismatch, the output names the refusal that came before.

I considered only reordering the existing tables so that solved and refused rows alternate. That would hide the purpose in the row order, and a later tidy-up could undo it without anyone noticing. A separate test states the rule by its name. It needs answered from the support header beside expect_read, and the string header for the stored text. The opening comment should state the rule as well.

@@ -1,8 +1,11 @@
 // Across the universe a cosmology speaks of, the redshift said of one thing is no redshift of another the question
 // asks about: "the lookback time to the cluster in front of a quasar at z = 2" gives the quasar's z, not the
 // cluster's. A thing the asked one lies in ("a star in a galaxy at z = 0.3") shares its redshift, and one thing said
-// twice or with its name is one thing.
+// twice or with its name is one thing. Each question is read by itself: the redshift of the question asked before is
+// not lent to the next.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reader_support.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using test::Asked;
+using test::answered;
 using test::expect_read;
 
 TEST(ReaderThingsAcrossTheUniverse, TheAskedThingsOwnRedshiftReads) {
@@ -46,5 +50,27 @@
   for (const Asked& c : cases) expect_read(c);
 }
 
+TEST(ReaderThingsAcrossTheUniverse, TheQuestionBeforeLendsNoRedshift) {
+  const Asked solved = {"A quasar is at z = 2. What is the lookback time to the quasar with H0 = 70 and Om = 0.3?",
+                        "SOLVED", "z", "2.0", ""};
+  const Asked refused[] = {
+      // Neither H0 nor Om is given here, and the question before holds both.
+      {"What is the lookback time to the cluster in front of a quasar at z = 2?", "NEEDS_INPUT", "z", "-",
+       "z = 2 is said of 'a quasar', and the question asks about 'the cluster', another thing"},
+      {"What is the comoving volume out to a cluster in front of a quasar at z = 2 with H0 = 70 and Om = 0.3?",
+       "NEEDS_INPUT", "z", "-", ""},
+      {"A quasar is at z = 2. A cluster lies in front of it. What is the lookback time to the cluster with H0 = 70 and "
+       "Om = 0.3?",
+       "NEEDS_INPUT", "z", "-", ""},
+  };
+  const std::string before = answered(solved.question);
+  for (const Asked& c : refused) {
+    expect_read(solved);
+    expect_read(c);
+    // The refusal leaves the solved question's answer as it was.
+    EXPECT_EQ(answered(solved.question), before) << "asked after: " << c.question;
+  }
+}
+
 }  // namespace
 }  // namespace astronomy
